When the marker walk of a JPEG meets 0xFF followed by 0x00, or by one of the reserved codes 0x02 to 0xBF, it takes the next two bytes as a segment length and carries on from wherever that leads. These codes start no segment, so the length is arbitrary data. The walk can land on bytes that look like EXIF and turn a picture on their evidence. Such a header is damaged, and the picture should be shown as stored, whether the JPEG comes from memory or from a file. Codes from 0xC0 upwards, TEM and the restart markers must behave as they do now.

The walk sorts marker codes with two conditions. TEM and the restart markers from `kRestart0` to `kRestart7` have no length, so the loop continues with the next marker. `kStartOfScan`, `kEndOfImage` and `kStartOfImage` return `kOrientationAsStored`. Any other value falls through to the read of two bytes that become `length`, and outside APP1 the only check on that value is that it is at least 2.

That fall-through is too generous. In JPEG, 0xFF 0x00 is how a data byte of 0xFF is written inside the compressed data, so it is not a marker. The codes 0x02 to 0xBF are reserved and have no defined segment layout. When one of these codes turns up where a marker is due, the header is damaged or the walk is already out of step. The two bytes after it are then not a length, yet the walk believes them and probably jumps ahead by that amount.

Suppose the data is FF D8 FF 00 00 08, then six arbitrary bytes, then an intact EXIF segment with orientation 6. Under the present conditions the code 0x00 matches neither test, `length` becomes 8, and counting from offset 4 the next marker is expected at offset 12. FF E1 stands there, so the result is probably 6. With the new check, `KindOf(0x00)` gives `MarkerKind::Stop` and the walk returns `kOrientationAsStored`, which is 1. A header such as FF D8 FF 01 FF E1 is treated alike before and after: 0x01 is `kTem`, it counts as standalone, and the walk goes on to the APP1 marker at offset 4.

In the first example the new result ignores an EXIF segment that the old walk happened to find. I accept that, because the walk only got there by trusting a number that nobody wrote as a length. The same jump could equally land inside the payload of another segment, where an embedded EXIF block describes a different picture. The declared contract of `JpegOrientation` is that damage on the way to the tag means the picture is shown as stored, and this case belongs under that rule.

The alternative is to skip the bad code and search for the next 0xFF, as tolerant decoders do. I decide against it because it would make the walk guess where the header resumes, and because the walk already answers other damage, such as a `length` below 2, by returning `kOrientationAsStored`. Testing for 0x00 alone would be smaller, but it would leave the reserved codes with the same unfounded length. A single lower bound, `kFirstSegmentMarker` at 0xC0, covers both.

With this bound there are three outcomes to tell apart, and a third long condition in the loop would be hard to read. I therefore put the decision into `KindOf`, which returns a `MarkerKind`. The order inside it matters: `kTem` is 0x01 and lies below 0xC0, so the standalone test has to come before the lower bound. Otherwise TEM would end the walk, which it does not do today.

The step count is still checked before the code is classified, so the limit on markers and fill bytes stays where it is. A bad code that follows fill bytes, such as FF FF 00, reaches the same classification, because `marker` holds the byte after the fill by then. Codes from 0xC0 upwards that are neither restart markers nor one of the three stopping markers still count as segments with a length. The picture reader and the preparation tool call `JpegOrientation` as before, and no signature changes.

A test should place 0x00, 0x02 and 0xBF before a valid EXIF segment, each with a plausible length, and expect 1. It should also expect the recorded orientation when the code is 0xC0 with a proper length, or TEM without one, which pins both sides of the bound. Running the same bytes through the memory and file overloads would confirm that they agree. I still have to check that no existing case uses a reserved code as a harmless filler segment.

@@ -12,6 +12,9 @@
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kTem = 0x01;
 constexpr std::uint8_t kRestart0 = 0xD0, kRestart7 = 0xD7;
+// Below this code only TEM is a marker of use: 0x00 after 0xFF is a data byte of the compressed
+// data, and 0x02..0xBF are reserved, so no segment length can be expected after them.
+constexpr std::uint8_t kFirstSegmentMarker = 0xC0;
 
 constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
 constexpr std::uint16_t kTiffMagic = 42;
@@ -41,8 +44,26 @@
     bool bigEndian;
 };
 
+// What the byte after 0xFF means for the walk.
+enum class MarkerKind {
+    Standalone,  // no length follows: the next marker comes at once
+    Segment,     // a two-byte length and the payload follow
+    Stop,        // the walk ends here: no more header, or not a marker that can stand in one
+};
+
+MarkerKind KindOf(std::uint8_t marker)
+{
+    // TEM lies below kFirstSegmentMarker, so the markers without a length are told apart first.
+    if (marker == kTem || (marker >= kRestart0 && marker <= kRestart7)) return MarkerKind::Standalone;
+    if (marker == kStartOfScan || marker == kEndOfImage || marker == kStartOfImage) return MarkerKind::Stop;
+    if (marker < kFirstSegmentMarker) return MarkerKind::Stop;
+    return MarkerKind::Segment;
+}
+
 // Walks the markers of a JPEG through `read(position, buffer, count)` (which returns how many
-// bytes it could give) and returns the orientation of the first EXIF segment.
+// bytes it could give) and returns the orientation of the first EXIF segment. A code that starts
+// no segment ends the walk: the bytes after it are not a length, and a jump by them could land on
+// anything.
 template <typename Read>
 int WalkMarkers(Read read)
 {
@@ -59,8 +80,9 @@
             ++position;
         }
         if (++steps > kMaxMarkerSteps) return kOrientationAsStored;
-        if (marker == kTem || (marker >= kRestart0 && marker <= kRestart7)) continue;  // no length
-        if (marker == kStartOfScan || marker == kEndOfImage || marker == kStartOfImage) return kOrientationAsStored;
+        const MarkerKind kind = KindOf(marker);
+        if (kind == MarkerKind::Standalone) continue;
+        if (kind == MarkerKind::Stop) return kOrientationAsStored;
         if (read(position, head, 2) != 2) return kOrientationAsStored;
         const std::size_t length = static_cast<std::size_t>(head[0] << 8 | head[1]);
         if (length < 2) return kOrientationAsStored;
